Each in-memory registry behind the read models is emptied when an insertion finds 32 entries, and that number is fixed. A process serving more tables keeps losing recorded demand and built models, while one short of memory cannot keep fewer models.

Let operators set the limit through the environment: `KELVO_INDEX_BUILT_CACHE_LIMIT` for the built cache and `KELVO_INDEX_REGISTRY_LIMIT` for the other four registries. Unset or malformed values must keep today's 32. Other values are clamped to between 1 and 4096. Each setting is read once per process. Emptying a full registry stays as it is.

The size rule sits in one place. `make_room` compares `map.size()` with the constant `kRegistryLimit`, which is 32, and clears the whole map when the size has reached it. It evicts no single entry, so crossing the limit costs everything the registry knew. That is a cheap rule for a process with a handful of tables, but the number suits only that case and nobody can change it without rebuilding.

Demand shows the cost most clearly. `record_demand` calls `make_room` before `insert_or_assign`, even when the key is already present. Suppose 40 tables record demand one after another. The first 32 fill the map, the 33rd clears it and leaves only itself, and after the 40th the map holds 8 entries. The instants of the first 32 tables are gone, although those tables may have been asked for a moment ago. Even exactly 32 tables do badly, because the next refresh of any of them finds 32 entries and leaves just that one.

The built cache has the same limit but a different load. Its `ModelKey` includes a generation, so a single table that moves through generations takes a new entry each time. Its values are `BuiltReadModel` objects, which are probably far heavier than the key and `Instant` held for demand. An operator may therefore want more room for demand and, at the same time, fewer built models. One shared number would force those two wishes together, so I want two settings: `KELVO_INDEX_BUILT_CACHE_LIMIT` for the built cache and `KELVO_INDEX_REGISTRY_LIMIT` for the rest.

The obvious alternative is to evict the oldest entry instead of clearing. I am leaving that alone. It would change what happens at the default limit, and the comments state the clearing as a deliberate rule. It would also need an order of age that the maps do not keep in a uniform way, since `ModelKey` maps to a model rather than to a time. Raising the constant is no better, because it imposes more memory on every process to help some of them. A setting leaves a process that sets nothing exactly where it is.

The file already has a convention for environment settings: parse once, keep the result in a function static, and fall back when the variable is unset or malformed. I follow it with a small helper, `limit_setting`, that passes the text to `parse_duration_setting` and returns the fallback when that yields no value. The function's name speaks of durations, but what it returns is a plain unsigned count, so a second parser would only duplicate it. The existing `setting` helper does not fit, because it multiplies by a time unit.

Values outside a sensible range need a decision. A limit of 0 would make `map.size() >= limit` true on each call, so the map would be cleared and then receive one entry, which is more than the limit promises. Clamping 0 to 1 gives the same behaviour and keeps the statement that no registry exceeds its limit true. At the other end I clamp to 4096, so that a mistyped huge number does not remove the bound altogether. Clamping a well-formed number seems kinder than dropping back to 32, because the result stays close to what the operator asked for.

For the call sites, `make_room` gets a second parameter whose default is the limit of the registries keyed by path and table. The built cache is the exception, so only `built_cache_publish` has to pass its own limit. The default argument is evaluated at each call, but after the first one it only reads an initialised static. The first read happens while a registry's mutex is held. That is safe, since reading the environment and parsing a number takes no registry lock.

With `KELVO_INDEX_REGISTRY_LIMIT` set to 64, the same 40 tables all stay in the demand map, and refreshing any of them finds 40 entries and clears nothing. With `KELVO_INDEX_BUILT_CACHE_LIMIT` set to 8, the ninth new model key clears the cache and leaves one entry, whereas today the cache would hold 9. Because a refresh of demand also passes `make_room`, the table limit has to be larger than the number of active tables, not equal to it. The comment on that setting should say so.

Three comments mention 32 as the fixed number or speak of it as universal: the one at the top, the one above the constant and the one in `record_demand`. They must describe a configurable limit. I rename the constant to `kDefaultRegistryLimit`, because it is now only the fallback.

Tests should pin down that with neither variable set, the 33rd new key still leaves one entry. Other cases are a raised table limit that leaves the built cache at 32, the reverse, "0" acting as 1, "100000" acting as 4096, and malformed text giving 32. Since each limit is read once, each environment needs its own process, with the variables set before the first insertion.

@@ -3,9 +3,10 @@
  * accessors, keyed by database path and table (the built cache also by generation), plus a clock
  * offset for tests. Every public call takes one registry's mutex through Registry::with for a
  * single lookup or update and releases it before returning, so no call holds two locks. Each
- * insertion first passes make_room, which empties a registry at 32 entries instead of evicting
- * one. The demand TTL and publish interval come from environment settings that are parsed once and
- * kept in function statics.
+ * insertion first passes make_room, which empties a registry at its entry limit instead of evicting
+ * one. The limit is 32 unless configured, with one setting for the built cache and one shared by
+ * the other four registries. These limits, the demand TTL and the publish interval come from
+ * environment settings that are parsed once and kept in function statics.
  */
 #include <algorithm>
 #include <atomic>
@@ -22,9 +23,14 @@
 
 namespace {
 
-// With 32 entries present, the next insertion clears them all first, so no registry ever holds
-// more than 32.
-constexpr std::size_t kRegistryLimit = 32;
+// Entry limit of a registry whose setting is unset or malformed. With that many entries present,
+// the next insertion clears them all first, so no registry ever holds more than its limit.
+constexpr std::size_t kDefaultRegistryLimit = 32;
+
+// Configured limits are clamped to this range: an insertion always leaves one entry behind, and a
+// mistyped huge number must not lift the bound altogether.
+constexpr std::size_t kMinRegistryLimit = 1;
+constexpr std::size_t kMaxRegistryLimit = 4096;
 
 using TableKey = std::pair<std::string, std::string>;
 using ModelKey = std::tuple<std::string, std::string, std::int64_t>;
@@ -72,10 +78,36 @@
   return *r;
 }
 
-// The size rule of the small registries: emptied before every insertion at the limit.
+// Falls back when the variable is unset or malformed and clamps any other count. Example: "64"
+// gives 64, "0" gives 1 and "100000" gives 4096.
+std::size_t limit_setting(const char* name, std::size_t fallback) {
+  const std::optional<std::uint64_t> value = parse_duration_setting(std::getenv(name));
+  if (!value) return fallback;
+  return static_cast<std::size_t>(
+      std::clamp<std::uint64_t>(*value, kMinRegistryLimit, kMaxRegistryLimit));
+}
+
+// Limit of the registries keyed by database path and table, read on their first insertion only.
+// Refreshing an entry also passes make_room, so the limit should exceed the number of active
+// tables rather than equal it.
+std::size_t table_registry_limit() {
+  static const std::size_t LIMIT =
+      limit_setting("KELVO_INDEX_REGISTRY_LIMIT", kDefaultRegistryLimit);
+  return LIMIT;
+}
+
+// Limit of the built cache, read on its first insertion only. It is separate because the entries
+// are whole models and every generation of a table takes one.
+std::size_t built_cache_limit() {
+  static const std::size_t LIMIT =
+      limit_setting("KELVO_INDEX_BUILT_CACHE_LIMIT", kDefaultRegistryLimit);
+  return LIMIT;
+}
+
+// The size rule of the registries: emptied before every insertion at the limit.
 template <class Map>
-void make_room(Map& map) {
-  if (map.size() >= kRegistryLimit) map.clear();
+void make_room(Map& map, std::size_t limit = table_registry_limit()) {
+  if (map.size() >= limit) map.clear();
 }
 
 // Falls back when the variable is unset or malformed, then multiplies by unit. max_units is the
@@ -170,7 +202,7 @@
       return;
     }
     // Only a new key reaches make_room, so updating an existing entry never clears the cache.
-    make_room(map);
+    make_room(map, built_cache_limit());
     map.emplace(std::move(key), std::move(model));
   });
 }
@@ -178,7 +210,7 @@
 void record_demand(const std::string& path, const std::string& table) {
   const Instant now = monotonic_now();
   demand().with([&](auto& map) {
-    // make_room runs even when the key is already present, so refreshing demand at 32 entries
+    // make_room runs even when the key is already present, so refreshing demand at the entry limit
     // empties the map and leaves just this one.
     make_room(map);
     map.insert_or_assign(TableKey{path, table}, now);
